When code asks for a scene object from a template path that is not registered, the warning repeats the unknown path and stops there. Paths are plain strings such as "BG/Shadow", so the usual cause is probably a typing slip or wrong letter case, and today the developer has to search the registrations to find the intended name. When a registered path is very similar to the unknown one, the warning should also name it as a suggestion. Without a similar path the warning should read as it does now. Creation must still fail with nullptr, and no other template may be built instead.

CreateFromTemplate looks the path up in Templates(), and when the lookup ends at end() it logs one warning and returns nullptr. The warning contains only the path that was passed in. The caller already knew that string, and the useful information, namely what is registered under a similar name, sits in the map that has just been searched.

The paths are string literals spread over the program. A dialog creates "BG/Shadow", for example, and simply skips its dimming object when it gets nullptr. A misspelling therefore compiles, and the warning is the main clue at run time. The lookup also distinguishes upper and lower case, so a path that differs in a single capital letter fails just as one with a missing letter does, and that difference is easy to overlook when reading the log.

I want a suggestion in the text and nothing more. Falling back to the nearest template would be the tempting alternative, but it would build an object that nobody asked for and hide the mistake. Listing every registered path would avoid having to judge similarity, but the line would grow with the number of templates and the reader would still have to search it. So the return value stays nullptr, and the existing sentence stays intact at the start of the line, which also keeps any check that looks for that sentence working.

For similarity I use edit distance: the number of single-character insertions, deletions and replacements between two paths, with letter case ignored. A prefix comparison would be simpler, but it fails when the slip comes early in the path, and many paths probably share a folder prefix anyway. Ignoring case puts a path with only wrong capitals at distance 0, so it ranks ahead of any candidate with a real spelling difference. The characters pass through unsigned char before std::tolower, because a negative char value is not valid input there.

A nearest path always exists once anything is registered, so there has to be a limit, or the warning would suggest unrelated names. I allow one edit for every four characters of the requested path, rounded down. Requests shorter than four characters then match only when the case differs, while a nine-character path may be off by two. Two matters because swapping neighbouring letters, a common slip, costs two edits in this measure. If two candidates are equally close, the strict comparison keeps the first in map order, so the message does not depend on the order of registration.

Take "BG/Shadow" as the only registered path and "BG/Shadwo" as the request. The present code logs "No template is registered under 'BG/Shadwo'". The new code computes a distance of 2 against a limit of 9 / 4 = 2, and logs "No template is registered under 'BG/Shadwo'; did you mean 'BG/Shadow'?". A request for "BG/Fog" has a limit of 1, while its length alone differs from "BG/Shadow" by three characters, so the line is the same as today. With no templates registered the loop has no candidates, and the old line appears again.

The extra work happens only on the failing branch. Each candidate costs time proportional to the product of the two path lengths, and one row of numbers is enough memory for the table. That is negligible for an occasional mistake, and a successful creation never reaches this code. The pointer to the suggested key is used immediately, before anything could change the map, so returning a pointer instead of a copy is safe. The comment at the top of the file describes how failures come back, so it should mention the suggestion too.

Tests can capture the log and pin down four cases: a swapped pair of letters, a difference in case only, a request too far from everything registered, and two candidates where the closer one must be named. Each should also check that the result is nullptr and that the world has gained no object. The distant case should compare the whole line, since that is what proves the present wording survives.

@@ -3,13 +3,17 @@
  * objects from registered templates. The root and the template map are process-wide state kept in
  * function-local statics. Reads go through PathOf and so follow the latest SetRoot, while
  * LocateRoot merely finds a folder and leaves setting it to the caller. Failures come back as an
- * empty optional or nullptr.
+ * empty optional or nullptr. The warning about an unknown template also suggests the registered
+ * path closest to it, if one is near enough to suspect a misspelling.
  */
 #include "engine/Resources.h"
 
 #include <SDL_rwops.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 
 #include "engine/BoundedFile.h"
 #include "engine/Log.h"
@@ -30,6 +34,39 @@
 std::map<std::string, Resources::TemplateBuilder, std::less<>>& Templates() {
     static std::map<std::string, Resources::TemplateBuilder, std::less<>> templates;
     return templates;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Letter
+// case is ignored, so "bg/shadow" is at distance 0 from "BG/Shadow".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered path most similar to an unknown one, or nullptr when none is similar enough.
+const std::string* ClosestTemplate(std::string_view path) {
+    const std::string* closest = nullptr;
+    // One edit is allowed for every four characters, so that short paths do not match unrelated ones.
+    size_t bound = path.size() / 4 + 1;
+    for (const auto& entry : Templates()) {
+        const size_t distance = EditDistance(path, entry.first);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &entry.first;
+    }
+    return closest;
 }
 
 // Nothing the game ships comes near these; a larger file is damage, or something that is no file at all.
@@ -99,7 +136,9 @@
 SceneObject* Resources::CreateFromTemplate(std::string_view path, World& world, SceneObject* parent) {
     auto it = Templates().find(path);
     if (it == Templates().end()) {
-        Log::Warning("No template is registered under '" + std::string(path) + "'");
+        std::string line = "No template is registered under '" + std::string(path) + "'";
+        if (const std::string* closest = ClosestTemplate(path)) line += "; did you mean '" + *closest + "'?";
+        Log::Warning(line);
         return nullptr;
     }
     // "Popup/PopupVictory" names the object "PopupVictory"; a path without a slash is used whole.
